The Windows completion tests check InstallGame only with launch set, so nothing pins down that a call without it places the desktop link while starting and reporting nothing. The checks on the link are thin as well. Any regular file with the right name passes after a finished download, and the missing-game case never looks at the desktop, although its comment promises no link. Please cover placing the link without launching, including placing it again, the installer package and a setup with no desktop. Please also make the link checks confirm a real shell link that is alone on the desktop.

InstallGame takes a launch flag, and its declaration in the completion header says that it places the launcher and, with launch, starts the game and reports "launch". These are two separate promises. The Windows tests exercise the call only with true, so the half that only places the link has no guard here. If the Windows side started the program regardless of the flag, every present case would still pass.

The second weakness is what counts as a link. FinishedDownloadGetsChannelFileReportAndShellLink ends with fs::is_regular_file on the desktop path. That accepts an empty file, or a text file that merely carries the .lnk name. StartGameOpensTheLauncherAndReports checks less still: it compares outcome.shortcut with the path of start.lnk on the desktop but never looks at the disk. A path returned without any file behind it would pass.

The third weakness is in MissingGameOnlyLogsAndNeitherStartsNorReports. Its comment promises no link even though DESKTOP is set, and its name promises that nothing starts. The body checks the kind, the empty events_ and the log line. It checks neither outcome.started, nor outcome.shortcut, nor the desktop, so two of the stated guarantees have no check behind them.

To recognise a real link I consider loading it through the shell's COM interfaces and comparing the target. That would be the strongest check, but it needs COM setup in the test and probably extra libraries at link time. It would also fix what exactly the link points at, which the header does not spell out. The file format gives a cheaper answer: a shell link starts with its header size, 0x4C in four little-endian bytes, followed by the sixteen bytes of the shell link class identifier. Comparing those twenty bytes needs only ReadFileBytes, which the file already uses.

So IsShellLink builds a twenty-byte std::string from a literal and compares it with the start of the file. The literal contains zero bytes, so the string has to be constructed with an explicit length; otherwise it would end after the first byte, 0x4C. The subtraction of one in sizeof(kHeader) - 1 drops the terminating zero of the literal. A file shorter than the header compares unequal, and a missing file reads as an empty string, so both give false without a special branch.

Around it I want one fixture helper, ExpectOnlyShellLink, that takes the link's file name. It checks the header and then counts the desktop's entries with std::distance over fs::directory_iterator, expecting 1. The count matters because a link placed twice under two different names would otherwise go unnoticed. The sandbox desktop starts out empty for each test, so the count has no noise from the real desktop. std::distance calls for the iterator header, which is the only new include.

Take a start.lnk that holds the text "[INSTALL]". With the present style of check, is_regular_file returns true and the case passes. With IsShellLink, the first byte is 0x5B where 0x4C is expected, so compare returns a nonzero value and the check fails. A link saved by the shell begins with 4C 00 00 00 01 14 02 00 and passes both. I keep the is_regular_file check and the outcome.shortcut comparison where they stand, and the helper only follows them.

The central case calls InstallGame(false, GameName()) with a launcher in the game folder and an install.ini without a DESKTOP key. The expected outcome is kLauncher, with GameLauncher.exe as the target, started false and start.lnk as the shortcut. events_ must be empty, because "launch" belongs to the launching half. Apart from the flag, this mirrors the case that launches, so a failure points straight at how the flag is handled.

Placing the link again deserves its own case, since the header says that "开始游戏" places the launcher again after the download has placed it once. I run OnDownloadFinished with DESKTOP=game.lnk, then InstallGame without launch while the link still exists, and expect one link. Then I delete the link and call once more, and expect it back. Across all three calls events_ should hold just {"finish", 100}. One GameCompletion object serves the whole sequence, which is closer to how a window would use it than a fresh object per call.

The installer package needs the flag checked as well. With setup.exe in the game folder and no install.ini, the present case establishes that the installer gets no link. Without launch there should then be nothing visible at all: the kind is kInstaller and the target is setup.exe, but started is false, there is no shortcut, no event is reported and the desktop is empty. Starting an installer that nobody asked for would be worse than starting a game, so I want this stated explicitly.

CompletionSetup documents desktopFolder as empty when there is no desktop, with no launcher placed then. For that case I keep the sandbox desktop's path in a local variable before resetting the optional, because dereferencing it afterwards would be undefined behaviour. Both OnDownloadFinished and InstallGame without launch run against that setup. The kept folder must stay empty, the outcome must carry no shortcut, and "finish" must still be reported once. I leave launch off here, because the case is about the link and should not depend on starting a process.

In the missing-game case I only turn the comment and the name into checks: started is false, shortcut has no value and the desktop is empty. As an example, an outcome with kGameMissing and started set to true passes today and would fail afterwards. The call in that case already passes true for launch, which makes it the stronger input, because even a request to start must do nothing when the game is absent.

These expectations follow from the header's comments and from what the cases already assert, so they should hold for the program as it stands. What I leave out is deliberate: whether a single file gets a link, and what happens to a DESKTOP value without an extension, are not settled by anything I can rely on, so I assert nothing about them. Only tests change, and the shared fixture stays untouched, because the shell link format concerns Windows alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,25 @@
     // overwrite_existing lets a case copy over a launcher that an earlier call left in place.
     fs::copy_file(QuickProgram(), Game() / name, fs::copy_options::overwrite_existing);
   }
+
+  // True when the file begins as the shell link format prescribes: the size of the header, then the
+  // class identifier of shell links. A missing file reads as empty and is no link.
+  static bool IsShellLink(const fs::path& file) {
+    constexpr char kHeader[] =
+        "\x4C\x00\x00\x00"                   // header size
+        "\x01\x14\x02\x00\x00\x00\x00\x00"   // 00021401-0000-0000-
+        "\xC0\x00\x00\x00\x00\x00\x00\x46";  // C000-000000000046
+    // The explicit length keeps the zero bytes and leaves out the terminator.
+    const std::string header(kHeader, sizeof(kHeader) - 1);
+    return ReadFileBytes(file).compare(0, header.size(), header) == 0;
+  }
+
+  // The desktop holds a shell link of this name and nothing else.
+  void ExpectOnlyShellLink(const fs::path& name) const {
+    const fs::path& desktop = *setup_.desktopFolder;
+    EXPECT_TRUE(IsShellLink(desktop / name));
+    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
+  }
 };
 
 // A finished download does three things: it writes the channel file into the game folder, reports
@@ -49,6 +69,7 @@
   EXPECT_EQ(events_, (std::vector<std::pair<std::string, int>>{{"finish", 100}}));
   // The link keeps the name install.ini gives it, extension and all.
   EXPECT_TRUE(fs::is_regular_file(*setup_.desktopFolder / PathFromUtf8("《游戏》.lnk")));
+  ExpectOnlyShellLink(PathFromUtf8("《游戏》.lnk"));
 }
 
 // With no DESKTOP key, the link falls back to "start.lnk" on the desktop. The launcher is still
@@ -61,6 +82,7 @@
   EXPECT_EQ(outcome.target, Game() / "GameLauncher.exe");
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.shortcut, *setup_.desktopFolder / "start.lnk");
+  ExpectOnlyShellLink("start.lnk");
   EXPECT_EQ(events_, (std::vector<std::pair<std::string, int>>{{"launch", 100}}));
 }
 
@@ -99,6 +121,36 @@
   }
 }
 
+// Without launch, InstallGame only places the link. The launcher is still the target, but it is not
+// started and nothing is reported.
+TEST_F(CompletionWin32Test, PlacingTheLinkAloneNeitherStartsNorReports) {
+  MakeLauncher();
+  WriteFileBytes(setup_.executableFolder / "install.ini", "[INSTALL]\r\n");
+  const InstallOutcome outcome = Make().InstallGame(false, GameName());
+  EXPECT_EQ(outcome.kind, InstallKind::kLauncher);
+  EXPECT_EQ(outcome.target, Game() / "GameLauncher.exe");
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.shortcut, *setup_.desktopFolder / "start.lnk");
+  EXPECT_TRUE(events_.empty());
+  ExpectOnlyShellLink("start.lnk");
+}
+
+// Placing the link again leaves one link, whether the first is still there or has been deleted.
+// The "finish" of the download stays the only report.
+TEST_F(CompletionWin32Test, PlacingTheLinkAgainLeavesOneLink) {
+  MakeLauncher();
+  WriteFileBytes(setup_.executableFolder / "install.ini", "[INSTALL]\r\nDESKTOP=game.lnk\r\n");
+  GameCompletion completion = Make();
+  completion.OnDownloadFinished(GameName());
+  ExpectOnlyShellLink("game.lnk");
+  completion.InstallGame(false, GameName());
+  ExpectOnlyShellLink("game.lnk");
+  ASSERT_TRUE(fs::remove(*setup_.desktopFolder / "game.lnk"));
+  completion.InstallGame(false, GameName());
+  ExpectOnlyShellLink("game.lnk");
+  EXPECT_EQ(events_, (std::vector<std::pair<std::string, int>>{{"finish", 100}}));
+}
+
 // No install.ini is written, so setup.exe is taken as an installer. It starts, but no link is made
 // and the desktop stays empty.
 TEST_F(CompletionWin32Test, InstallerGetsNoShellLink) {
@@ -110,12 +162,42 @@
   EXPECT_TRUE(fs::is_empty(*setup_.desktopFolder));
 }
 
+// Without launch, an installer is only found: it gets no link, is not started and is not reported.
+TEST_F(CompletionWin32Test, InstallerWithoutLaunchIsOnlyFound) {
+  MakeLauncher("setup.exe");
+  const InstallOutcome outcome = Make().InstallGame(false, GameName());
+  EXPECT_EQ(outcome.kind, InstallKind::kInstaller);
+  EXPECT_EQ(outcome.target, Game() / "setup.exe");
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.shortcut.has_value());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(fs::is_empty(*setup_.desktopFolder));
+}
+
+// A setup without a desktop places no link, and the finished download is still reported.
+TEST_F(CompletionWin32Test, WithoutADesktopNoLinkIsPlaced) {
+  MakeLauncher();
+  WriteFileBytes(setup_.executableFolder / "install.ini", "[INSTALL]\r\nDESKTOP=game.lnk\r\n");
+  const fs::path desktop = *setup_.desktopFolder;
+  setup_.desktopFolder.reset();
+  GameCompletion completion = Make();
+  completion.OnDownloadFinished(GameName());
+  const InstallOutcome outcome = completion.InstallGame(false, GameName());
+  EXPECT_EQ(outcome.kind, InstallKind::kLauncher);
+  EXPECT_FALSE(outcome.shortcut.has_value());
+  EXPECT_TRUE(fs::is_empty(desktop));
+  EXPECT_EQ(events_, (std::vector<std::pair<std::string, int>>{{"finish", 100}}));
+}
+
 // No launcher is made, so the game is missing. The outcome is a log line carrying
 // INVALID_FILE_ATTRIBUTES, no event, and no link, even though DESKTOP is set.
 TEST_F(CompletionWin32Test, MissingGameOnlyLogsAndNeitherStartsNorReports) {
   WriteFileBytes(setup_.executableFolder / "install.ini", "[INSTALL]\r\nDESKTOP=x.lnk");
   const InstallOutcome outcome = Make().InstallGame(true, GameName());
   EXPECT_EQ(outcome.kind, InstallKind::kGameMissing);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.shortcut.has_value());
+  EXPECT_TRUE(fs::is_empty(*setup_.desktopFolder));
   EXPECT_TRUE(events_.empty());
   EXPECT_NE(ReadFileBytes(log_->Path()).find("Install Button ClickINVALID_FILE_ATTRIBUTES\r\n"),
             std::string::npos);
